When a vector step in `decode` or `encode` meets a byte it cannot handle, it gives up the whole 32-byte step, including the good characters that stand before that byte. In text with a dash, a quotation mark or a box-drawing byte every few words, most of the work falls to the slower byte steps. Both should convert everything up to the offending character and report it in `read` and `made`, so that the run ends exactly where that character starts. Decoding in place must stay safe, and steps with no such byte must give the same results.

Both loops treat a step as all or nothing. In `decode`, a step goes through only if every byte is ASCII, a lead of the pair, or the continuation right behind such a lead, and only if the page has a character for every pair. If one of these conditions fails, the loop breaks before anything is written, and neither `read` nor `made` moves. In `encode`, one byte above 0x7F with the 0x80 mark in its `index` has the same effect.

The output is still right, because the caller has byte steps that know every rule. The waste is in how much they are given. The interface promises that a step stops where it meets anything else, but the loops stop at the start of the step that contains it, up to 31 bytes earlier. Ordinary Russian prose has dashes and quotation marks whose forms are not led by 0xD0 or 0xD1, so this is a common case and not a corner.

Take a `decode` step with `pairLead` 0xD0 that holds ten Cyrillic letters in places 0 to 19, a dash as E2 80 94 in places 20 to 22, and ASCII after it. Now `lead` is 0x00055555, and `~high | lead | continuation` lacks bit 20, because 0xE2 is none of the accepted kinds. The loop breaks, and this step adds 0 to `read` and 0 to `made`, although twenty bytes were fine.

The information needed is already in the masks, but it is reduced to one yes or no too early. I want a mask of the bytes that fit, and from it the number of bytes before the first that does not. That number is 32 for a clean step, 0 when the offender comes first, and otherwise the length of the good prefix.

For `decode` the mask has to be built per character, not per byte. A lead without its continuation must count as bad at the lead's own place, or the run would end in the middle of a character. So I test `next` for the continuation pattern and call a place a pair only if it holds a lead, has a continuation behind it and has a nonzero `value`. The bytes that fit are then ASCII, the pairs, and the places one behind the pairs. A stray continuation is in none of these groups and stops the run where it stands.

This form also absorbs the special case for a lead in the last place. At present `lastLead` needs a separate look at `in[read + 32]`, because the `continuation` mask covers only the 32 bytes of `x`. The vector `next` already contains that byte, so the pair mask has the answer in bit 31, and `pair >> 31` says whether the step takes a 33rd byte. For a step in which everything fits, the accepted conditions are the same as before, and so are the counts.

In the dash example the pair mask is 0x00055555 and the continuation mask is 0x000AAAAA. The first place that does not fit is 20. The bytes to keep within the first twenty places are again 0x00055555, which is ten bytes. The step therefore adds 20 to `read` and 10 to `made`, provided the page has all ten letters, and the run ends exactly on 0xE2.

The danger in `decode` is the write. The interface allows `out` to be `in`, and `compact` always stores two groups of eight bytes, however few of them count. For a full step this is harmless, since all the bytes it may cover have been read. For a partial step it is not. With two letters in places 0 to 3 and the dash at place 4, and with `out` equal to `in` at the start of a run, the stores would reach place 9 and destroy the dash before the byte steps see it.

So the partial step compacts into a 32-byte local array and copies only the bytes that count with `std::memcpy`. The number kept never exceeds the number consumed, so the copy stays within bytes that have already been read. I prefer this to a masked store, because AVX2 has none at byte granularity that is cheap, and this path runs at most once per call. The full step keeps writing directly to `out`.

`encode` is easier. Its output is a separate buffer, and the loop presumably checks beforehand that a whole step's 64 bytes have room, since the existing stores already rely on that. I can therefore write the forms of all 32 bytes, including meaningless ones for the offenders, and advance only past the good prefix. The forms are packed in order, so whatever is wrong lies behind the part that is counted. That part is one byte for each input byte in the prefix, plus one more for each of them above 0x7F.

As an example, take an `encode` step with five letters in places 0 to 4, a comma and a space, the byte 0xC4 in place 7 with 0x80 as its entry, and ASCII after it. Today `maskOf(index) & high` is 0x80 and the step contributes nothing. With the prefix counted, `read` grows by 7. The mask `high` has five bits set in those seven places, so `made` grows by 12.

I also considered continuing behind the offender inside the vector loop. That would need the rules for longer forms, invalid input and replacement here, and these belong to the byte steps. Restarting the loop at the offender has no use either, because the next step would find it at place 0 and stop. Ending the run after the partial step is the plain solution. There is a small cost: a `decode` step with an offender now performs the `fromPair` lookup before it can decide, where the present checks often leave earlier.

Callers will notice that a run ending at such a byte now reports larger `read` and `made` than before, unless that byte stands first in its step. Any caller must already accept an arbitrary stopping point at a character's start, so this should need no change there. It is still worth checking whether some caller uses a zero `read` as a hint to leave the vector steps alone for a while, because zero now means that the very first character is the obstacle, or that there is too little input or room for a step.

A test should place an offender at each of the 32 places of a step and compare the joined output of the vector and byte steps with the byte steps alone. For `decode` it should cover a longer form, a stray continuation, a lead followed by ASCII, a pair that the page lacks, and a lead in place 31 with and without its continuation. Each of these should also run with `out` equal to `in`, checking that the bytes from the stopping place onward are untouched. For `encode` it should check `read` and `made` exactly, with the offender behind a mix of ASCII and letters.

@@ -56,6 +56,15 @@
 }
 __m256i bytes(int value) {
   return _mm256_set1_epi8(static_cast<char>(value));
+}
+
+// How many of 32 bytes stand before the first that `fit` does not mark; 32 where it marks all.
+unsigned fitting(std::uint32_t fit) {
+  return fit == 0xFFFFFFFF ? 32 : static_cast<unsigned>(__builtin_ctz(~fit));
+}
+// The mask of the first `count` of 32 bytes.
+std::uint32_t firstBytes(unsigned count) {
+  return count >= 32 ? 0xFFFFFFFF : (std::uint32_t{1} << count) - 1;
 }
 
 // A 128-entry table in eight vectors of 16, each in both lanes. The vector of part p holds
@@ -100,6 +109,15 @@
   return first + Compactions.count[high];
 }
 
+// The same for both lanes of `step`, the lower first; writes within the 32 bytes at `out` and
+// returns how many count.
+std::size_t compactStep(__m256i step, std::uint32_t keep, std::uint8_t* out) {
+  const std::size_t first = compact(_mm256_castsi256_si128(step), keep & 0xFFFF, out);
+  return first + compact(_mm256_extracti128_si256(step, 1), keep >> 16, out + first);
+}
+
+// Where a step meets a character that is neither ASCII nor of the pair, the characters before
+// it are still decoded, and the run ends at its first byte.
 VectorRun decode(const Utf8VectorTables& tables, const std::uint8_t* in, std::size_t available,
                  std::uint8_t* out) {
   const Table128 fromPair(tables.fromPair);
@@ -118,26 +136,41 @@
     }
     const __m256i next = load(in + read + 1);
     const __m256i leads = _mm256_cmpeq_epi8(_mm256_and_si256(x, bytes(0xFE)), pairLead);
-    const std::uint32_t lead = maskOf(leads);
-    const std::uint32_t continuation =
-        maskOf(_mm256_cmpeq_epi8(_mm256_and_si256(x, bytes(0xC0)), bytes(0x80)));
-    // Every byte ASCII, a lead of the pair, or the continuation right behind one.
-    if ((~high | lead | continuation) != 0xFFFFFFFF || continuation != lead << 1) break;
-    const std::uint32_t lastLead = lead >> 31;
-    if (lastLead != 0 && (in[read + 32] & 0xC0) != 0x80) break;
+    // The places with a continuation right behind them, the last place among them.
+    const __m256i followed =
+        _mm256_cmpeq_epi8(_mm256_and_si256(next, bytes(0xC0)), bytes(0x80));
     const __m256i index = _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(x, bytes(1)), 6),
                                           _mm256_and_si256(next, bytes(0x3F)));
     const __m256i value = fromPair.look(index);
-    if ((maskOf(_mm256_cmpeq_epi8(value, _mm256_setzero_si256())) & lead) != 0) break;
-    const __m256i decoded = _mm256_blendv_epi8(x, value, leads);
-    const std::uint32_t keep = ~continuation;
-    made += compact(_mm256_castsi256_si128(decoded), keep & 0xFFFF, out + made);
-    made += compact(_mm256_extracti128_si256(decoded, 1), keep >> 16, out + made);
-    read += 32 + lastLead;
+    // The leads of whole forms that the page has a byte for.
+    const __m256i missing = _mm256_cmpeq_epi8(value, _mm256_setzero_si256());
+    const __m256i pairs = _mm256_andnot_si256(missing, _mm256_and_si256(leads, followed));
+    const std::uint32_t pair = maskOf(pairs);
+    const std::uint32_t continuation = pair << 1;
+    // A byte fits that is ASCII, such a lead, or the continuation right behind one. A lead that
+    // does not fit stops the run at itself, so what comes before is whole characters.
+    const unsigned fit = fitting(~high | pair | continuation);
+    if (fit == 0) break;
+    const __m256i decoded = _mm256_blendv_epi8(x, value, pairs);
+    const std::uint32_t keep = ~continuation & firstBytes(fit);
+    if (fit < 32) {
+      // `out` may be `in`, and compacting writes more than counts: go through a buffer, to
+      // leave the bytes not yet read as they are.
+      std::uint8_t step[32];
+      const std::size_t kept = compactStep(decoded, keep, step);
+      std::memcpy(out + made, step, kept);
+      read += fit;
+      made += kept;
+      break;
+    }
+    made += compactStep(decoded, keep, out + made);
+    read += 32 + (pair >> 31);
   }
   return {read, made};
 }
 
+// Where a step meets a byte whose form is not of the pair, the bytes before it are still
+// encoded, and the run ends at that byte.
 VectorRun encode(const Utf8VectorTables& tables, const std::uint8_t* in, std::size_t available,
                  std::uint8_t* out, std::size_t room) {
   const Table128 toPair(tables.toPair);
@@ -155,7 +188,9 @@
       continue;
     }
     const __m256i index = toPair.look(_mm256_and_si256(x, bytes(0x7F)));
-    if ((maskOf(index) & high) != 0) break;  // a byte whose form is another
+    // The bytes before the first whose form is another.
+    const unsigned fit = fitting(~(maskOf(index) & high));
+    if (fit == 0) break;
     const __m256i highs = _mm256_cmpgt_epi8(_mm256_setzero_si256(), x);
     const __m256i first = _mm256_blendv_epi8(
         x, _mm256_or_si256(pairLead, _mm256_and_si256(_mm256_srli_epi16(index, 6), bytes(1))),
@@ -164,11 +199,16 @@
     // Per lane, the forms of its first 8 bytes and of its last 8.
     const __m256i early = _mm256_unpacklo_epi8(first, second);
     const __m256i late = _mm256_unpackhi_epi8(first, second);
-    made += compact(_mm256_castsi256_si128(early), Spreads[high & 0xFF], out + made);
-    made += compact(_mm256_castsi256_si128(late), Spreads[high >> 8 & 0xFF], out + made);
-    made += compact(_mm256_extracti128_si256(early, 1), Spreads[high >> 16 & 0xFF], out + made);
-    made += compact(_mm256_extracti128_si256(late, 1), Spreads[high >> 24], out + made);
-    read += 32;
+    // All 32 bytes are written, as there is room for them; only the forms of those that fit
+    // count, and they come first.
+    std::uint8_t* to = out + made;
+    to += compact(_mm256_castsi256_si128(early), Spreads[high & 0xFF], to);
+    to += compact(_mm256_castsi256_si128(late), Spreads[high >> 8 & 0xFF], to);
+    to += compact(_mm256_extracti128_si256(early, 1), Spreads[high >> 16 & 0xFF], to);
+    compact(_mm256_extracti128_si256(late, 1), Spreads[high >> 24], to);
+    read += fit;
+    made += fit + static_cast<std::size_t>(__builtin_popcount(high & firstBytes(fit)));
+    if (fit < 32) break;
   }
   return {read, made};
 }
